The pointer hit test benchmark with world-space health bars runs with 16 bars and no other number, so it cannot show how the cost grows as more soldiers carry a bar. We want timings for several bar counts over the same 6000-component scene, including none as a baseline. The hit test benchmarks should also report how many objects the pointer hit. The existing benchmark keeps its name and its 16 bars.

`BM_UiRaycastWithHealthBars` takes the component count from `state.range(0)`, but the number of bars is the literal 16 in the loop that creates them. The only registration is `Arg(6000)`, so the benchmark yields a single timing. That timing mixes the fixed cost of a `RaycastAll` call with the cost of the world-space canvases, and nothing in it tells the two apart. Each world-space canvas has to be ordered by its distance from the camera and have the screen point mapped into its plane, so the number of bars is probably what drives the cost in a large battle.

The obvious route is to read the bar count from `state.range(1)` and register `Args({6000, 16})`. That would change the reported name from `BM_UiRaycastWithHealthBars/6000` to one with a second argument, and any saved results that use the present name would stop matching. I prefer to turn the body into a plain function, `RaycastWithHealthBars`, which takes the component count and the bar count. The existing benchmark calls it with `state.range(0)` and 16, and a new one, `BM_UiRaycastByHealthBarCount`, calls it with 6000 components and its own argument as the bar count. Both then measure the same scene setup, and the new name does not contain the old one, so a filter on the old name does not pick it up.

The counts are 0, 4, 16 and 64. Under the present lines the loop always ends at `i` = 15, whose bar lies at x = 3, z = 9. Under the new lines an argument of 64 continues to `i` = 63, at x = 3, z = 45, which is still in front of the camera at z = -12. An argument of 0 skips the loop, so the camera exists without any health bar, and that run is the baseline to subtract from the others. The 16-bar run repeats the setup of the existing benchmark, which puts the known figure on the same series.

A timing that grows with the bar count could also come from a longer result vector. The bars stand at x = -3, -1, 1 and 3 in every row, while the camera is at x = 0, so a pointer in the middle of the screen probably passes between the columns at every count. To make this checkable, I report a `hits` counter from one more `RaycastAll` after the timed loop, where it does not affect the measurement. The pointer position becomes a constant so that the timed call and the counted call cannot drift apart. The counter also appears on the existing benchmark, as an extra column.

No unit test fits here. What to check is that the existing benchmark still registers as `BM_UiRaycastWithHealthBars/6000`, that the four new sizes run, and that `hits` is equal across them. If `hits` differs, the sizes are not directly comparable and the pointer position needs another look.

@@ -55,15 +55,16 @@
 }
 BENCHMARK(BM_UiRootCanvasesInDrawOrder)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-// A pointer's hit test with 16 world-space health bars seen through the main camera over the scene.
-void BM_UiRaycastWithHealthBars(benchmark::State& state) {
+// A pointer's hit test with `bars` world-space health bars, four to a row and each row farther away,
+// seen through the main camera over a scene of `components` plain components.
+void RaycastWithHealthBars(benchmark::State& state, int components, int bars) {
     engine::testing::SteppedRuntime runtime;
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(components);
     engine::GameObject& eye = engine::GameObject::Create("Main Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 2, -12});
     eye.AddComponent<engine::Camera>();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bars; ++i) {
         engine::GameObject& bar = engine::GameObject::CreateUi("HealthBar");
         bar.AddComponent<engine::ui::Canvas>().SetRenderMode(engine::ui::RenderMode::WorldSpace);
         bar.GetRectTransform()->SetSizeDelta({100.f, 12.f});
@@ -74,11 +75,30 @@
         engine::GameObject::CreateUi("Fill", &bar.GetTransform()).AddComponent<engine::ui::Image>();
     }
     runtime.StepFrames(1);
+    constexpr engine::Vector2 Pointer{960.f, 540.f};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ui::EventSystem::RaycastAll({960.f, 540.f}));
+        benchmark::DoNotOptimize(engine::ui::EventSystem::RaycastAll(Pointer));
     }
+    // Runs with equal hits differ in the canvases they test, not in the length of the result.
+    state.counters["hits"] = static_cast<double>(engine::ui::EventSystem::RaycastAll(Pointer).size());
+}
+
+// The usual number of bars; the argument is the number of plain components.
+void BM_UiRaycastWithHealthBars(benchmark::State& state) {
+    RaycastWithHealthBars(state, static_cast<int>(state.range(0)), 16);
 }
 BENCHMARK(BM_UiRaycastWithHealthBars)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// How the hit test grows with the bars; the argument is their number, 0 being the cost without any.
+void BM_UiRaycastByHealthBarCount(benchmark::State& state) {
+    RaycastWithHealthBars(state, 6000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastByHealthBarCount)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the two lookups cost when they walked every loaded object instead of keeping registries.
 void BM_UiFindCanvasesByWalking(benchmark::State& state) {
